Several registry tests repeat the same checks over hives, long paths, deleted keys or threads, and when one fails the output does not say which round it was. The lost-write check reports only a wrong number of values, not which are gone. In the threads test, the first thread cannot even notice at once that its value is missing. Failures in these tests should identify the hive, path, key, thread or reader concerned, and tell a missing value from a wrong one. Concurrency failures are hard to reproduce, so the first report has to be enough.

A failed GoogleTest check prints the source line, the expression text and the compared values. That is enough for a check that runs once, but these checks run in loops. For the invalid hives -1, 3 and 1000, a failure prints an expression containing the word `hive` and says that true was found where false was expected. Which of the three numbers was accepted has to be found with a debugger. The loop over `LocalMachine` and `ClassesRoot` has the same gap.

The two 4,096-character paths are worse, because both have the same length and run through the same lines. One is made of 255-character names and the other of many short levels, so they probably exercise different limits, and knowing which one failed is most of the diagnosis. Printing the whole path would bury the message, so I show its first 16 characters. Those are either sixteen times `n` or exactly `level of a path/`, which cannot be confused. The loop over `&sub` and `&deep` only has pointers to offer, so its trace names the key as `Sub` or `Sub\Deep`.

I use two mechanisms on purpose. In the path and deleted-key loops several checks share one context, so a `SCOPED_TRACE` at the top covers them all. In the hive loops there is a single check, and a streamed message is shorter. Inside the threads I also stream the message, because it is built only when a check fails. A trace there would assemble a string on every pass, and that extra work would slightly change the timing of tests whose whole point is contention.

The threads test has a real blind spot besides the poor message. Each thread writes its own `number` and compares it with `getDWord()`. A value that could not be read is invalid, and its word is 0. Suppose value 37 of thread 0 is missing: the present comparison is 0 against 0 and passes, and the loss only surfaces later in the count. For thread 2 the same loss fails as 0 against 2, which looks like a wrong word and not like a missing value. I therefore read the value once, check `valid()` by itself, and then compare the word. With value 37 of thread 0 missing, the new check fails immediately with "thread 0, value 37". If the key itself was not opened, the message says that too, since an invalid key gives an invalid value and the two causes need different investigation.

After the threads are joined, the present check compares `countValues` with `Count`. If one value of thread 2 is lost, it reports 99 against 100, and the lost name stays unknown. I collect the names from 0 to 99 that cannot be read and expect that text to be empty. In this example it is " 37", printed together with `Threads/2`. The count check stays, because it alone would catch an extra value. Both checks use one opened key, so they look at the same thing.

The readers have two ways to fail. An empty text can come from a missing value or from a stored value whose text is empty, and `ASSERT_FALSE(text.empty())` cannot separate them. Keeping the `RegistryValue` and printing its type does: 0 means that nothing usable was read, 1 means a `String` with no text.

For a mixture such as "777888", the present output already shows that text beside "777777". I add the position of the first differing character, 3 here, along with the reader's number and which read it was. A failure on the first read points to a different cause than one after thousands of reads. The read counter belongs to each reader alone, so it needs no synchronisation, and the loop still stops on `isDone`.

No existing expectation gets weaker. The two added expectations, that a value is valid right after it was written and that no name is missing at the end, follow from what the test already demands through its words and its count. They should hold with the library as it is.

@@ -79,9 +79,10 @@
     EXPECT_TRUE(findUser("", true).valid());
     // The values -1, 3 and 1000 are not accepted as hives, even with create.
     for (const int hive : {-1, 3, 1000})
-        EXPECT_FALSE(Registry::find(static_cast<Registry::Hive>(hive), m_path, true).valid());
+        EXPECT_FALSE(Registry::find(static_cast<Registry::Hive>(hive), m_path, true).valid())
+            << "hive " << hive;
     for (const Registry::Hive hive : {Registry::LocalMachine, Registry::ClassesRoot})
-        EXPECT_TRUE(Registry::find(hive, "", false).valid());
+        EXPECT_TRUE(Registry::find(hive, "", false).valid()) << "hive " << hive;
 }
 
 TEST_F(RegistryTest, limits)
@@ -97,6 +98,8 @@
 
     // 4,096 characters, in long names and in many levels.
     for (const std::string& path : {repeat(name + "/", 16), repeat("level of a path/", 256)}) {
+        // The first 16 characters are enough to tell the two paths apart.
+        SCOPED_TRACE("path beginning with " + ::testing::PrintToString(path.substr(0, 16)));
         // Both paths are exactly 4096 characters long, 16 × (255 + 1) and 256 × 16, trailing
         // separator included. Adding even a lone "/", which would otherwise collapse, makes the
         // path fail, so the limit applies to the raw length.
@@ -307,6 +310,7 @@
     EXPECT_FALSE(Platform::removeTree(m_key.handle(), names));
 
     for (RegistryKey* key : {&sub, &deep}) {
+        SCOPED_TRACE(key == &sub ? "key Sub" : "key Sub\\Deep");
         // Open keys of a removed tree still report valid, but writes are dropped, lookups fail,
         // copies and subkeys are invalid, and iteration finds nothing.
         EXPECT_TRUE(key->valid());
@@ -407,18 +411,32 @@
         threads.emplace_back([this, number] {
             const std::string own = std::to_string(number);
             for (int i = 0; i < Count; ++i) {
+                const std::string name = std::to_string(i);
                 RegistryKey key = findUser(m_path + "/Threads/" + own, true);
-                key.add(makeValue(std::to_string(i), RegistryValue::DWord).setData(number));
-                EXPECT_EQ(key[std::to_string(i)].getDWord(), static_cast<unsigned>(number));
+                key.add(makeValue(name, RegistryValue::DWord).setData(number));
+                const RegistryValue read = key[name];
+                // A missing value has the word 0, which is just what thread 0 expects, so
+                // validity is checked by itself.
+                EXPECT_TRUE(read.valid()) << "thread " << own << ", value " << name
+                                          << (key.valid() ? "" : ", key not opened");
+                EXPECT_EQ(read.getDWord(), static_cast<unsigned>(number))
+                    << "thread " << own << ", value " << name;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     // Every key must end with exactly Count values, so no write was lost among the threads.
-    for (int number = 0; number < 4; ++number)
-        EXPECT_EQ(Platform::countValues(
-                      RegistryKey(m_key, "Threads/" + std::to_string(number), false).handle()),
-                  Count);
+    for (int number = 0; number < 4; ++number) {
+        const std::string path = "Threads/" + std::to_string(number);
+        const RegistryKey key(m_key, path, false);
+        // The count alone would not tell which values were lost.
+        std::string missing;
+        for (int i = 0; i < Count; ++i)
+            if (!key[std::to_string(i)].valid())
+                missing += " " + std::to_string(i);
+        EXPECT_EQ(missing, "") << path;
+        EXPECT_EQ(Platform::countValues(key.handle()), Count) << path;
+    }
 }
 
 // Whoever reads while another one writes finds one of the values, never a mixture.
@@ -429,15 +447,20 @@
     // "0" is written before any reader starts, so a reader never finds the value missing.
     writeText("v", "0");
     for (int number = 0; number < 3; ++number)
-        readers.emplace_back([this, &isDone] {
+        readers.emplace_back([this, number, &isDone] {
             // Each reader works through its own copy of m_key, which means its own handle.
             const RegistryKey copy = m_key;
-            while (!isDone) {
-                const std::string text = copy["v"].getString();
-                ASSERT_FALSE(text.empty());
+            for (int reads = 1; !isDone; ++reads) {
+                const RegistryValue value = copy["v"];
+                const std::string text = value.getString();
+                // The type tells a missing value (None) from a stored text that is empty.
+                ASSERT_FALSE(text.empty())
+                    << "reader " << number << ", read " << reads << ", type " << value.type();
                 // Every text written repeats a single character, so any mixture of two writes
                 // would fail here.
-                ASSERT_EQ(text, std::string(text.size(), text[0]));
+                ASSERT_EQ(text, std::string(text.size(), text[0]))
+                    << "reader " << number << ", read " << reads << ", first difference at "
+                    << text.find_first_not_of(text[0]);
             }
         });
     // Lengths run from 1 to 50 and characters cycle through '0' to '9'; for example, i = 37 writes
